The queued delivery of a rendered frame checks whether the VideoOutput still exists, although Qt already guarantees that for a call queued on that same object. Simplify the delivery so readers do not look for a lifetime hazard that is absent. Behaviour must stay the same.

After a frame is drawn, the code takes `mutex_`, checks that `output_` is not null, and queues a functor that passes the `QImage` to `showFrame`. The functor captures a `QPointer<VideoOutput>` and tests it before the call. However, `output_` is also the context object given to `QMetaObject::invokeMethod`. With `Qt::QueuedConnection`, Qt posts the functor as an event to that object, and destroying a `QObject` removes the events still pending for it. The functor therefore runs only while the output is alive, and the `if (output)` test can never be false.

The redundant test misleads, because it suggests that a queued call could reach a destroyed output. I capture a plain `VideoOutput*` instead and state the Qt guarantee in a comment, since a raw pointer in a queued functor otherwise invites the same question again. I copy `output_` into a local variable, so that the functor captures the pointer itself and does not read the member later without the lock. The null check under `mutex_` stays: it concerns whether there is an output to post to at the moment of posting, which Qt does not answer.

Take an output that is alive when its event loop reaches the call: at present the `QPointer` is non-null and `showFrame(frame)` runs, and with the plain pointer `showFrame(frame)` runs with the same image. Now take an output that is destroyed while a frame is still queued: the pending event is discarded with the object, so neither form of the functor executes and the pointer is never dereferenced. The frame captured in the functor is released along with the event in both cases.

The guarantee depends on the context object and the captured pointer being the same object, so I pass the local `output` for both. The `QPointer` include goes with its use, since nothing else in this file needs it. A test worth having destroys an output right after a frame has been queued, then processes events and expects no `frameChanged` and no crash.

@@ -1,8 +1,6 @@
 #include "platform/video/video_output.h"
 
 #include <mpv/render.h>
-
-#include <QPointer>
 
 #include <atomic>
 #include <cstdlib>
@@ -100,15 +98,11 @@
             [](void* held) { delete static_cast<std::shared_ptr<FrameBuffer>*>(held); }, keeper);
         std::lock_guard lock(mutex_);
         if (output_ != nullptr) {
-            QPointer<VideoOutput> output(output_);
+            // Qt drops a call still queued on the output when the output is
+            // destroyed, so the plain pointer is valid whenever this runs.
+            VideoOutput* output = output_;
             QMetaObject::invokeMethod(
-                output_,
-                [output, frame] {
-                    if (output) {
-                        output->showFrame(frame);
-                    }
-                },
-                Qt::QueuedConnection);
+                output, [output, frame] { output->showFrame(frame); }, Qt::QueuedConnection);
         }
     }
 
